The SNES window's button tests start from an address and value, not from a typed code. Check Show 64k and Show 32k on a typed code, and check that two codes shown for the other layout convert to their addresses, since users work with codes.

The typing scenarios near `LowerCaseHexGoesInUpperCase` convert codes and hex live, but the code in the neighbouring row, c5ae 1d6d, stands for 80C1F2:A7, a patch in its starting layout. The button cases behind `SnesButtonTest` probably all fill `hc1` and `hc2` directly. That leaves the path of a user who has only a code: type it, ask for the other layout, then use the code that the message area gives. Both halves of that path deserve a check.

For the second half, two more scenario rows fit the existing table, because `CheckSteps` already compares all four fields, the message and the focus. Typing C50E and then 5D6D should give C041F2 and A7, with `kHiRomOnly` as the message because the address lies in the lower half of bank C0. Typing CCED and then A0F7 should give 14FF00 and AA with `kNoMessages`, as bank 14's upper half is ordinary ROM space. These expectations rest on the conversion being reversible and on the address check treating these addresses like others in the same ranges, which is probably so.

For the first half, I prefer a separate `TEST_F` to another column in the button table. Rows with a missing value or a short address have no code to type, so a column for codes would be empty there. Typing C5AE1D6D into `gg1` moves on to `gg2` after four letters, just as the clear test types 4A7F00AA through `hc1`. Show 64k should then put C50E-5D6D and C041F2:A7 in the message area.

Pressing Show 32k straight afterwards pins down one more thing: the button works from the fields, which still hold 80C1F2, and not from the 64K text on display. The message must therefore become "Code is already in 32K range." Comparing the whole `Shown` after each press also catches a button that writes into a field. Only the tests grow; the window itself needs no change.

@@ -87,6 +87,15 @@
 	{"LowerCaseCodeGoesInUpperCase", {
 		{"gg1", "c5ae", {"C5AE", "", "", "", kNoMessages}, "gg2"},
 		{nullptr, "1d6d", {"C5AE", "1D6D", "80C1F2", "A7", kNoMessages}, "gg2"},
+	}},
+	// The codes that the buttons show for the other layout, typed in their turn.
+	{"CodeMovedTo64k", {
+		{"gg1", "C50E", {"C50E", "", "", "", kNoMessages}, "gg2"},
+		{nullptr, "5D6D", {"C50E", "5D6D", "C041F2", "A7", kHiRomOnly}, "gg2"},
+	}},
+	{"CodeMovedTo32k", {
+		{"gg1", "CCED", {"CCED", "", "", "", kNoMessages}, "gg2"},
+		{nullptr, "A0F7", {"CCED", "A0F7", "14FF00", "AA", kNoMessages}, "gg2"},
 	}},
 	{"LowerCaseHexGoesInUpperCase", {
 		{"hc1", "4a7f00", {"", "", "4A7F00", "", kNoMessages}, "hc2"},
@@ -187,6 +196,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Snes, SnesButtonTest, ::testing::ValuesIn(kButtonCases), CaseName());
 
+// The second button answers for the fields, not for the other layout the first one shows.
+TEST_F(SnesTest, ButtonsAnswerForATypedCode)
+{
+	TypeKeys(Field("gg1"), "C5AE1D6D");
+
+	Press("Show 64k");
+	EXPECT_EQ(Now(), (Shown{"C5AE", "1D6D", "80C1F2", "A7", "C50E-5D6D\nC041F2:A7"}));
+
+	Press("Show 32k");
+	EXPECT_EQ(Now(), (Shown{"C5AE", "1D6D", "80C1F2", "A7", "Code is already in 32K range."}));
+}
+
 TEST_F(SnesTest, ClearEmptiesTheFieldsAndTheMessages)
 {
 	TypeKeys(Field("hc1"), "4A7F00AA");
